The byte layout of a node image is spelled out by hand twice, once for writing and once for reading: literal offsets for the doubles and the codes, and two integer lists that must stay in the same order. If one side changes without the other, the program still compiles, and a node can come back with plausible values in the wrong fields. Pair each stored node field with its offset in a single place that both directions follow, and make gaps or overlaps in the fixed part fail to compile. Image bytes, sizes and returned statuses must stay exactly as they are.

The writer and the reader of a node image each carry their own copy of the layout. `node_serialize` puts `infeas_sum` at 4, `estimate` at 12, `parent_objective` at 20, `bound` at 28 and `branch_value` at 36, and `node_deserialize` repeats the same five numbers. The four codes are written to `dst[88]` through `dst[91]` and read from `image[88]` through `image[91]`, again by literal index.

The nine integers are the most fragile part. Each function builds a local array called `ints`, one of values and one of pointers, and a loop turns the position `k` into the offset `52 + 4 * k`. The offset of an integer is therefore never written next to its name; it follows from its place in the list. The comment in `node_serialize` has to warn that the order is part of the format and that the reader lists the same fields in the same order. Nothing but that comment enforces it.

A mismatch would be hard to notice. Take a node with `sos_set` 0 and `depth` 7. Today position 3 puts 0 at offset 64 and position 4 puts 7 at offset 68, and the reader's list gives both back correctly. If someone swapped those two names in the reader only, the node would come back with `sos_set` 7 and `depth` 0. Both are non-negative, the sizes still add up, and the check after the fields would accept the node. The search would simply continue with wrong data.

So I want one description of the fixed part that both directions consume. The natural form is a table whose entries pair an offset with a pointer to a `Node` member. `ImageField<T>` holds `offset` and `member`, and there are three tables, one per stored type: `kDoubleFields`, `kIntFields` and `kCodeFields`. `put_fields` walks a table and writes each member, and `get_fields` walks the same table and reads each member back. With that, a field cannot have one offset when written and another when read.

I considered simply replacing the literals with named constants. That would tidy the doubles and the codes, but both functions would still have to list every field, and the integer arrays would still depend on matching order. I also considered copying a packed struct in one go. That would tie the stored bytes to compiler layout rules, while the present code copies field by field because the doubles sit at offsets such as 4 and 12. The tables keep that bytewise copying through `put_at` and `get_at`.

A table with explicit offsets could still hold a wrong number, and since both directions would then agree on it, a round trip would not reveal it. That is why the tables come with compile-time checks. `fields_end` returns the offset just after the last field when every field starts where the previous one ends, and 0 otherwise. The doubles must begin right after the 4-byte size and end at 44, the integers must begin after the eight reserved bytes and end where the codes begin, and the codes must end at `kWordsOffset`, which is 92.

The arithmetic works out with the current numbers: five doubles from 4 give 44, eight reserved bytes give 52, nine integers give 88 and four codes give 92. I also assert that 92 plus `kWarmStartHeaderBytes`, which is 12, equals `kNodeImageFixedBytes`, which is 104. That relation holds by design, since the fixed bytes include the three counts that open the warm start, but the two constants are declared in different headers. These checks replace the sum that the comment above `kWordsOffset` now does in words. They cannot detect two members of the same type exchanged inside a table, because the offsets would still be contiguous.

The member types need some care. The integers in `Node` are plain `int`, while the format stores `int32_t`. `kIntFields` uses `int` as the stored type, so I assert that `int` has the size of `int32_t`; otherwise the table would silently describe a different width. The codes are `char`, and copying a single `char` bytewise gives the same stored byte as the present casts to and from `unsigned char`. A byte of 200 still reads as -56 where `char` is signed, which the comment on the mode checks relies on.

Two values are needed outside the general walk. `node_image_size` reads the size at the start of the image, so it gets `kSizeOffset`. The reader also needs the word count before it accepts any field, because the size check depends on it, so the constant `kWordCountOffset` names that position and also serves as the first offset in `kIntFields`. The early read and the later one therefore refer to the same place. The reserved eight bytes are written as zeros with one `memset` instead of two `uint32_t` writes, and they are still not read.

The size of a packed word is part of the layout too. At present it appears as a bare 4 in `node_serial_size`, in the byte count of each direction and in the divisor that limits `w`. I use `kWordBytes`, defined as `sizeof(uint32_t)`, in all four. With a `word_count` of 3 the words contribute 12 bytes before and after. With 10 bytes beyond the fixed part, the division still allows at most 2 words, so the comment next to that check remains true.

The order of work in `node_deserialize` should not move. The size tests come first, then the fields are filled, then the codes and counts are checked. I keep the three `get_fields` calls exactly where the individual assignments are now. An image refused by the size tests therefore still leaves the scalar fields untouched, and one refused for a bad code still leaves them filled. The statuses and the conditions that produce them are the same.

A concrete node shows that the bytes agree. With `estimate` 1e37, `depth` 7 and `direction` 'D', the present code copies the double to offset 12, the integer to 52 + 4 * 4 = 68 and the letter to 89. The new tables hold `{12, &Node::estimate}`, `{68, &Node::depth}` and `{89, &Node::direction}`, so the same values land at the same offsets. This matters beyond one process, since tree files hold these images as well as the node store, and files already saved have to remain readable.

The existing tests in the program round-trip a node, compare a serial size with 1000 and expect an image offered with one byte less than its size to be refused with `ZLV_ERR_TRE_TOO_SHORT`. All of that should hold without adjustment. What a round trip cannot pin down is the absolute position of a field, now that both directions share the tables. A worthwhile test gives every scalar a distinct value, serialises the node and compares the bytes at each documented offset with literals written in the test. It should also check that bytes 44 to 51 are zero.

For maintainers, the practical gain is that adding or moving a scalar field becomes one table entry plus the constants around it, and the compiler objects if the fixed part no longer fits together. The cost is a small amount of template code and pointers to members, which are less common than plain assignments. I write the contiguity check as a single recursive return expression so that it does not require loops in `constexpr` functions. The tables are short enough that neither the recursion nor the walking of them should matter for cost.

@@ -13,9 +13,53 @@
 
 namespace {
 
-// Offset of the packed words: 4 bytes of size, 40 of doubles, 8 of zeros, 36 of integers and 4 of
-// codes make 92.
+// A scalar field of an image: its offset and the node member it stores, whose type is also the
+// stored type.
+template <typename T>
+struct ImageField {
+  size_t offset;
+  T Node::*member;
+};
+
+// The layout up to the packed words. Writing and reading both follow these tables, so that a
+// member cannot have one offset in one direction and another in the other.
+constexpr size_t kSizeOffset = 0;
+constexpr ImageField<double> kDoubleFields[] = {
+    {4, &Node::infeas_sum}, {12, &Node::estimate},     {20, &Node::parent_objective},
+    {28, &Node::bound},     {36, &Node::branch_value}};
+// The reserved bytes carry no node data: they are written 0 and not read back.
+constexpr size_t kReservedOffset = 44, kReservedBytes = 8;
+// The word count is also read on its own, before the other fields, to check the sizes.
+constexpr size_t kWordCountOffset = 52;
+constexpr ImageField<int> kIntFields[] = {
+    {kWordCountOffset, &Node::word_count}, {56, &Node::list_entries},
+    {60, &Node::branch_column},            {64, &Node::sos_set},
+    {68, &Node::depth},                    {72, &Node::parent_infeas_count},
+    {76, &Node::packed_rows},              {80, &Node::parent_number},
+    {84, &Node::sequence}};
+constexpr ImageField<char> kCodeFields[] = {{88, &Node::kind},
+                                            {89, &Node::direction},
+                                            {90, &Node::binary_mode},
+                                            {91, &Node::integer_mode}};
 constexpr size_t kWordsOffset = 92;
+constexpr size_t kWordBytes = sizeof(uint32_t);
+
+// Offset just after the last field when each field starts where the one before it ends, else 0.
+template <typename T, size_t N>
+constexpr size_t fields_end(const ImageField<T> (&fields)[N], size_t k = 1) {
+  return k == N ? fields[N - 1].offset + sizeof(T)
+         : fields[k].offset == fields[k - 1].offset + sizeof(T) ? fields_end(fields, k + 1)
+                                                                : 0;
+}
+
+static_assert(sizeof(int) == sizeof(int32_t), "node integers are stored as int32");
+static_assert(kDoubleFields[0].offset == kSizeOffset + sizeof(int32_t) &&
+                  fields_end(kDoubleFields) == kReservedOffset &&
+                  kIntFields[0].offset == kReservedOffset + kReservedBytes &&
+                  fields_end(kIntFields) == kCodeFields[0].offset &&
+                  fields_end(kCodeFields) == kWordsOffset &&
+                  kWordsOffset + kWarmStartHeaderBytes == kNodeImageFixedBytes,
+              "the fixed part of a node image has a gap or an overlap");
 
 // Copies bytes because the doubles start at offsets such as 4 and 12, where a direct access could
 // be misaligned. Values keep the byte order of the machine.
@@ -29,6 +73,16 @@
   T value;
   std::memcpy(&value, src + offset, sizeof value);
   return value;
+}
+
+template <typename T, size_t N>
+void put_fields(unsigned char *dst, const Node *node, const ImageField<T> (&fields)[N]) {
+  for (const ImageField<T> &f : fields) put_at<T>(dst, f.offset, node->*f.member);
+}
+
+template <typename T, size_t N>
+void get_fields(const unsigned char *src, Node *node, const ImageField<T> (&fields)[N]) {
+  for (const ImageField<T> &f : fields) node->*f.member = get_at<T>(src, f.offset);
 }
 
 bool valid_direction(char c) {
@@ -51,38 +105,23 @@
 }  // namespace
 
 size_t node_serial_size(const Node *node) {
-  return kNodeImageFixedBytes + 4u * static_cast<size_t>(node->word_count) +
+  return kNodeImageFixedBytes + kWordBytes * static_cast<size_t>(node->word_count) +
          warmstart_data_size(node->warm_start);
 }
 
 // The caller provides node_serial_size(node) bytes at dst; nothing here checks the room.
 void node_serialize(const Node *node, unsigned char *dst) {
-  put_at<int32_t>(dst, 0, static_cast<int32_t>(node_serial_size(node)));
-  put_at(dst, 4, node->infeas_sum);
-  put_at(dst, 12, node->estimate);
-  put_at(dst, 20, node->parent_objective);
-  put_at(dst, 28, node->bound);
-  put_at(dst, 36, node->branch_value);
-  // These eight bytes carry no node data and are not read back, but they keep the integers at
-  // offset 52.
-  put_at<uint32_t>(dst, 44, 0);
-  put_at<uint32_t>(dst, 48, 0);
-  // The order is part of the format: node_deserialize lists the same fields in the same order, and
-  // reads word_count on its own at offset 52 before the rest.
-  const int32_t ints[] = {node->word_count,    node->list_entries,    node->branch_column,
-                          node->sos_set,       node->depth,           node->parent_infeas_count,
-                          node->packed_rows,   node->parent_number,   node->sequence};
-  for (size_t k = 0; k < sizeof ints / sizeof ints[0]; k++) put_at(dst, 52 + 4 * k, ints[k]);
-  dst[88] = static_cast<unsigned char>(node->kind);
-  dst[89] = static_cast<unsigned char>(node->direction);
-  dst[90] = static_cast<unsigned char>(node->binary_mode);
-  dst[91] = static_cast<unsigned char>(node->integer_mode);
-  const size_t wbytes = 4u * static_cast<size_t>(node->word_count);
+  put_at<int32_t>(dst, kSizeOffset, static_cast<int32_t>(node_serial_size(node)));
+  put_fields(dst, node, kDoubleFields);
+  std::memset(dst + kReservedOffset, 0, kReservedBytes);
+  put_fields(dst, node, kIntFields);
+  put_fields(dst, node, kCodeFields);
+  const size_t wbytes = kWordBytes * static_cast<size_t>(node->word_count);
   if (wbytes) std::memcpy(dst + kWordsOffset, node->words, wbytes);
   warmstart_serialize(node->warm_start, dst + kWordsOffset + wbytes);
 }
 
-int node_image_size(const unsigned char *image) { return get_at<int32_t>(image, 0); }
+int node_image_size(const unsigned char *image) { return get_at<int32_t>(image, kSizeOffset); }
 
 // The node's two pointers are overwritten without being freed, so it must not own words or a warm
 // start on entry. On failure it may be partly filled: words already allocated stay attached for
@@ -92,34 +131,24 @@
   node->warm_start = nullptr;
   if (avail < kNodeImageFixedBytes) return ZLV_ERR_TRE_TOO_SHORT;
   const int32_t size = node_image_size(image);
-  const int32_t w = get_at<int32_t>(image, 52);
+  const int32_t w = get_at<int32_t>(image, kWordCountOffset);
   // The tests build on each other: size is known to reach the fixed part before that is
   // subtracted, so the difference cannot wrap. Dividing by 4 bounds w before it is multiplied; 10
   // bytes beyond the fixed part allow at most 2 words.
   if (size < static_cast<int32_t>(kNodeImageFixedBytes) || static_cast<size_t>(size) > avail ||
-      w < 0 || static_cast<size_t>(w) > (static_cast<size_t>(size) - kNodeImageFixedBytes) / 4)
+      w < 0 ||
+      static_cast<size_t>(w) > (static_cast<size_t>(size) - kNodeImageFixedBytes) / kWordBytes)
     return ZLV_ERR_TRE_TOO_SHORT;
-  const size_t wbytes = 4u * static_cast<size_t>(w);
+  const size_t wbytes = kWordBytes * static_cast<size_t>(w);
   const unsigned char *ws = image + kWordsOffset + wbytes;
   // The parts must add up to the stored size exactly, so both missing and surplus bytes are
   // refused. A warm-start size of 0 stands for a negative count.
   if (kWordsOffset + wbytes + warmstart_image_bytes(ws) != static_cast<size_t>(size) ||
       warmstart_image_bytes(ws) == 0)
     return ZLV_ERR_TRE_TOO_SHORT;
-  node->infeas_sum = get_at<double>(image, 4);
-  node->estimate = get_at<double>(image, 12);
-  node->parent_objective = get_at<double>(image, 20);
-  node->bound = get_at<double>(image, 28);
-  node->branch_value = get_at<double>(image, 36);
-  int *ints[] = {&node->word_count,  &node->list_entries,        &node->branch_column,
-                 &node->sos_set,     &node->depth,               &node->parent_infeas_count,
-                 &node->packed_rows, &node->parent_number,       &node->sequence};
-  for (size_t k = 0; k < sizeof ints / sizeof ints[0]; k++)
-    *ints[k] = get_at<int32_t>(image, 52 + 4 * k);
-  node->kind = static_cast<char>(image[88]);
-  node->direction = static_cast<char>(image[89]);
-  node->binary_mode = static_cast<char>(image[90]);
-  node->integer_mode = static_cast<char>(image[91]);
+  get_fields(image, node, kDoubleFields);
+  get_fields(image, node, kIntFields);
+  get_fields(image, node, kCodeFields);
   // Only packed nodes are accepted, as an unpacked node's bound changes are not in the image. The
   // modes are tested on both sides because char may be signed: byte 200 then reads as -56. Column
   // indices need the problem's column count and are left to node_check_layout.
